The primitives and joystick example exercises very little of the joystick support. It opens only joystick 0, reads only that joystick's first hat, and ignores the buttons altogether, so nobody can use it to check a second pad, a second hat or a button. The example should open the attached joysticks, up to the library's limit, and let any hat on any of them move the ball. It should also show on screen, under both back-ends, the state of each open joystick's buttons and hats. Without a joystick the scene should look as it does now.

The example presents itself as a demonstration of drawing primitives and joysticks, but the joystick half is thin. `Executa` calls `T2D2_LigaJoystick(0)` when `T2D2_ListaJoysticks` reports at least one device, then takes the entry with `T2D2_PegaJoystick(0)`. `Move` takes `joy->direcionais[0]` from that entry and looks only at `ativo`. The library offers four entries, each with 16 buttons and two hats, and flags for going down, being held and going up. The example uses four `ativo` flags out of all that.

The practical cost is that the example cannot answer the questions someone has when plugging in a pad. Which number does this button have? Does the second hat report anything? Is the second pad recognised beyond its name being listed? With the present lines each of those looks the same as a dead device, because nothing on the screen reacts.

I want two things: input from every open joystick, and a picture of its state. For the input, the choice is between passing an array of entries into `Move` and letting a small helper ask the library for each entry. I prefer the helper, `JoystickAberto`, which returns the entry while its `joystick` pointer is set and null otherwise. Both the movement and the drawing need exactly that test, and the single `joy` variable carried through `Executa` then has no purpose.

The pointer test matters because `T2D2_DesligaJoystick` leaves the button states of a closed entry as they are. Reading `ativo` without checking `joystick` could therefore treat an old state as a held direction. The present `Move` already makes this check for entry 0, and the helper keeps it for all of the entries.

On top of it, `DirecionalAtivo` answers whether a direction is held on any hat of any open joystick. `segura` keeps its shape: the key first, then the hats. Because the answer is a boolean, two hats held the same way still give one step of `passo`, not two. Opposite directions held on different hats cancel out, which is what already happens when a key and the hat disagree, since each direction has its own `if`.

Take a ball at x = 320 while hat 1 of joystick 0 is held right for ten calls to `Move`. Under the present lines `hat` points at `direcionais[0]`, whose right flag is false, so x stays at 320. Under the new ones `DirecionalAtivo(T2D2_DIRECIONAL_DIREITA)` finds the flag on hat 1 and each call adds 3, which gives 350. The same happens for hat 0 of joystick 1, which today is never opened and so takes no events at all. Hat 0 of joystick 0 gives 350 in both cases.

Opening has to respect the table size. `T2D2_PegaJoystick` asserts on an index outside 0 to 3, and entry i belongs to device i, so the loop runs while i is below both the reported number and `T2D2_MAX_JOYSTICKS`. With six devices attached it opens 0 to 3; with none it opens nothing. I do not act on the result of `T2D2_LigaJoystick`: a device that fails to open leaves its entry closed, and the helper then skips it everywhere. The `listados` guard stays, so the names are still listed once and the open devices carry over into the second back-end.

For the picture I use the primitives themselves, which suits a program about primitives and works in both back-ends. The alternative is printing button events to standard output, but that would mix with the closing line of each part and would not show what is held at a given moment. Text on the screen would need a font file, which is a heavy dependency for this purpose. A circle per button, in index order, lets the user count to the number.

Each mark is always outlined, and the fill tells the state: white for `pressionado`, green for `ativo` alone, red for `liberado`. The order of the tests matters, because `T2D2_PressionaBotao` sets `pressionado` and `ativo` together, so testing `ativo` first would hide the white frame. Showing `liberado` also has a use: a tap that goes down and up between two frames ends with `ativo` false and `liberado` true, and it still flashes red once. Button 5 held on joystick 0 gives a white mark at (350, 305) in its first frame and green afterwards, where the present program draws nothing for it.

The layout has to avoid the rest of the scene. Rows sit at y = 305, 349, 393 and 437, and a hat's marks reach 16 pixels above and below the centre, so rows 44 pixels apart do not touch. Buttons run from x = 260 to 530 with radius 7, and the hats are centred at 570 and 610, so the rightmost mark ends at 626. The pulsing line towards the corner circle ends at `quadro % 240`, at most 239, which is left of the first button's edge at 253. I draw the marks before the ball, so the ball and its veil stay on top when it is moved there.

Closed entries draw nothing. I considered dim placeholders for all four, but then a run without any joystick would change its picture for no gain. As it is, such a run makes the same drawing calls as before, and the line with the frame count and ball position keeps its text. At the end, `main` has to close every entry instead of only entry 0; `T2D2_DesligaJoystick` closes a joystick only if it is open, so a plain loop over the table is enough.

To pin this down, a run with a frame count and no joystick should print the same two closing lines as today, with the ball where it started if no key is held. With hardware, I would check a pad in each role: a second device moving the ball, a second hat moving it, and each button lighting its own mark under OpenGL and again under the software back-end.

@@ -1,7 +1,8 @@
 // Drawing primitives and joysticks of the newer Torvex2D 2 library: every primitive drawn first
-// through OpenGL, then through the software back-end, with a ball that the arrow keys or the
-// first joystick's hat move. Esc (or closing the window) passes to the next back-end; with a
-// number as argument each back-end runs that many frames.
+// through OpenGL, then through the software back-end, with a ball that the arrow keys or any hat
+// of an open joystick move, and a row of marks for each open joystick showing its buttons and
+// hats. Esc (or closing the window) passes to the next back-end; with a number as argument each
+// back-end runs that many frames.
 #include "t2d2/torvex2d2.h"
 
 #include <cstdio>
@@ -15,12 +16,30 @@
     int x = LARGURA / 2, y = ALTURA / 2;
 };
 
-// One step per frame for each direction held on the keys or on hat 0 of joystick 0.
-void Move(Bola* bola, const T2D2_Botao* teclas, const T2D2_Joystick* joy)
+// Joystick entry i while it is open, null otherwise (a closed entry keeps its old states).
+const T2D2_Joystick* JoystickAberto(int i)
 {
-    const T2D2_Botao* hat = joy && joy->joystick ? joy->direcionais[0] : nullptr;
+    const T2D2_Joystick* joy = T2D2_PegaJoystick(i);
+    return joy && joy->joystick ? joy : nullptr;
+}
+
+// Whether a direction is held on any hat of any open joystick.
+bool DirecionalAtivo(int direcao)
+{
+    for (int i = 0; i < T2D2_MAX_JOYSTICKS; ++i) {
+        const T2D2_Joystick* joy = JoystickAberto(i);
+        for (int h = 0; joy && h < T2D2_JOYSTICK_DIRECIONAIS; ++h)
+            if (joy->direcionais[h][direcao].ativo)
+                return true;
+    }
+    return false;
+}
+
+// One step per frame for each direction held on the keys or on a joystick's hat.
+void Move(Bola* bola, const T2D2_Botao* teclas)
+{
     auto segura = [&](int tecla, int direcao) {
-        return teclas[tecla].ativo || (hat && hat[direcao].ativo);
+        return teclas[tecla].ativo || DirecionalAtivo(direcao);
     };
     const int passo = 3;
     if (segura(T2D2_CIMA, T2D2_DIRECIONAL_CIMA))
@@ -34,6 +53,38 @@
     // Let it leave the screen a little: shapes are clipped pixel by pixel.
     bola->x = bola->x < -40 ? -40 : bola->x > LARGURA + 40 ? LARGURA + 40 : bola->x;
     bola->y = bola->y < -40 ? -40 : bola->y > ALTURA + 40 ? ALTURA + 40 : bola->y;
+}
+
+// A button's mark: white in the frame it goes down, green while held, red in the frame it goes
+// up, only the outline otherwise.
+void DesenhaBotao(int x, int y, int raio, const T2D2_Botao& botao)
+{
+    if (botao.pressionado)
+        T2D2P_CirculoPreenchido(x, y, raio, 255, 255, 255);
+    else if (botao.ativo)
+        T2D2P_CirculoPreenchido(x, y, raio, 0, 220, 0);
+    else if (botao.liberado)
+        T2D2P_CirculoPreenchido(x, y, raio, 255, 60, 60);
+    T2D2P_Circulo(x, y, raio, 150, 150, 170);
+}
+
+// One row per open joystick: its buttons in order, then its hats as crosses of four marks.
+void DesenhaJoysticks()
+{
+    // Where each direction lies from the hat's centre, in the order of T2D2_DIRECIONAL_...
+    const int ladoX[4] = {0, 1, 0, -1}, ladoY[4] = {-1, 0, 1, 0};
+    for (int i = 0; i < T2D2_MAX_JOYSTICKS; ++i) {
+        const T2D2_Joystick* joy = JoystickAberto(i);
+        if (!joy)
+            continue;
+        const int y = 305 + 44 * i;
+        for (int b = 0; b < T2D2_JOYSTICK_BOTOES; ++b)
+            DesenhaBotao(260 + 18 * b, y, 7, joy->botoes[b]);
+        for (int h = 0; h < T2D2_JOYSTICK_DIRECIONAIS; ++h)
+            for (int d = 0; d < 4; ++d)
+                DesenhaBotao(570 + 40 * h + 11 * ladoX[d], y + 11 * ladoY[d], 5,
+                             joy->direcionais[h][d]);
+    }
 }
 
 void DesenhaCena(const Bola& bola, long quadro)
@@ -57,6 +108,7 @@
     // A circle partly off the screen, and a line into it that pulses.
     T2D2P_Circulo(0, ALTURA, 120, 120, 120, 255);
     T2D2P_Linha(0, ALTURA, int(quadro % 240), ALTURA - 120, 120, 120, 255);
+    DesenhaJoysticks();
 
     // The ball, and a veil over it that only OpenGL blends (the software set draws no veil).
     T2D2P_CirculoPreenchido(bola.x, bola.y, 24, 255, 255, 255);
@@ -70,21 +122,21 @@
     if (!T2D2_Inicia(LARGURA, ALTURA, T2D2_JANELA, desenho, titulo))
         return false;
     T2D2P_Inicia();
-    // A joystick opened in the first part is still open in the second.
+    // The joysticks opened in the first part are still open in the second.
     static bool listados = false;
     if (!listados) {
         listados = true;
-        if (T2D2_ListaJoysticks() > 0)
-            T2D2_LigaJoystick(0);
+        const int encontrados = T2D2_ListaJoysticks();
+        for (int i = 0; i < encontrados && i < T2D2_MAX_JOYSTICKS; ++i)
+            T2D2_LigaJoystick(i);
     }
     T2D2_Botao* teclas = T2D2_PegaTeclas();
-    T2D2_Joystick* joy = T2D2_PegaJoystick(0);
     T2D2_TrocaCorLimpezaTela(20, 20, 40);
     long n = 0;
     while (quadros < 0 || n < quadros) {
         if (teclas[T2D2_ESC].pressionado || teclas[T2D2_ENCERRA].pressionado)
             break;
-        Move(bola, teclas, joy);
+        Move(bola, teclas);
         T2D2_LimpaTela();
         DesenhaCena(*bola, n);
         T2D2_Sincroniza(T2D2_FPS_PADRAO);
@@ -105,6 +157,7 @@
         return 1;
     if (!Executa(T2D2_DESENHO_PADRAO, "Primitivas (software)", quadros, &bola))
         return 1;
-    T2D2_DesligaJoystick(0);
+    for (int i = 0; i < T2D2_MAX_JOYSTICKS; ++i)
+        T2D2_DesligaJoystick(i);
     return 0;
 }
